Some members can be called by a second name that the type library does not know, such as `OpenFile` for `LoadFile`. A late-bound host that resolves `OpenFile` together with the name of one of its parameters does not get the parameter's identifier. It gets the DISPID of a member that happens to have that name, or `DISP_E_UNKNOWNNAME`. Named arguments therefore resolve for `LoadFile` but not for `OpenFile`. A second name should resolve parameter names as the library's own name for the same member does. A list that the library cannot resolve this way should still resolve as it does today.

`OrvaneControl::GetIDsOfNames` first passes the whole list of names to the `ITypeInfo` of `kIidIOrvaneTq`. That call takes the first name as a member and the later names as that member's parameters, so `LoadFile` followed by one of its parameter names resolves correctly. If the library refuses the list, the function looks up each name in `kNameTable` separately, and its comment says that the later names count as member names too.

This fallback is wrong for an alias. The comment above `kNameTable` says that the table adds `OpenFile` to the library's names, so the library refuses any list that begins with it, even when the parameter name after it is valid. The table then resolves `OpenFile` to 225 and searches for the parameter name among the members. It either finds an unrelated member or ends with `DISP_E_UNKNOWNNAME`.

Take `{L"OpenFile", L"FileName"}` and assume that the library calls the parameter of `LoadFile` `FileName`, which still has to be checked in the IDL. Today `ids[0]` is 225. `FileName` is also a member name of the control, so `ids[1]` is probably the DISPID of that property. The call returns `S_OK`, and the host would then pass a property's DISPID as the identifier of a named argument. That is worse than a refusal, because the host has no sign that anything went wrong.

The information needed for a correct answer is already there. `OpenFile` and `LoadFile` both stand in the table with 225, so the table itself says that they are one member. I can replace the first name with another name of the same DISPID, leave the later names alone and ask the library again. For the example, the second request is `{L"LoadFile", L"FileName"}`. Under the same assumption it gives 225 and the parameter's own identifier, exactly what a host gets when it uses `LoadFile` directly.

I considered writing parameter names into `kNameTable`. That would copy facts that the library already holds, and the two could drift apart. Adding the aliases to the IDL would also work, but it changes a published interface description for something that the resolver can do by itself. Asking the library keeps it the only source of parameter names, and a further alias in the table gets the same treatment without more code.

The second request must not write the replacement into the caller's `names` array, although its type would allow it. I copy the pointers into a `std::vector<LPOLESTR>` and change only the copy. The copy can throw `std::bad_alloc`, and an exception must not leave a COM method, so `GetIDsOfNames` catches it and returns `E_OUTOFMEMORY`. Falling through to the table at that point could hand out the same wrong identifier that this work is meant to remove.

Two conditions keep the new step narrow. It runs only when `count` is greater than 1, because a single name has no parameters to resolve and the table already answers it. The control's own lookup of legacy property names passes one name, so it takes the same path as before. The step also accepts the library's answer only if `ids[0]` equals the DISPID that the table gives for the caller's name. The identifier of the member therefore cannot change, even if the library and the table ever disagree about a name. Entries that match the caller's first name apart from ASCII case are skipped, since the library has just refused the list under that name.

If no shared name leads to an answer, the table decides as it does now. For `{L"OpenFile", L"Bogus"}`, where `LoadFile` presumably has no such parameter, `ids[0]` is 225, `ids[1]` is `DISPID_UNKNOWN` and the result is `DISP_E_UNKNOWNNAME`, both today and afterwards. A list of several member names also still resolves through the table, unless a later name really is a parameter of the first member. In that case the parameter wins, which is the one difference that a caller will notice. If the type information cannot be loaded, the new step is skipped and the table answers alone.

The table search is now needed in two places, so I move it into a small helper that returns the first matching entry or null. The search order from top to bottom and the ASCII case folding stay the same, and the fallback loop becomes shorter because it no longer needs a `found` flag. Two comments also need attention. The one above the table should mention what sharing a DISPID now brings, and the one before the loop should speak only of lists that reach the table.

A test should read a parameter name of `LoadFile` from the type library and resolve it once after `LoadFile` and once after `OpenFile`, expecting equal identifiers from both calls. It should also check that the caller's `names[0]` still points to its own string afterwards. A further case should pin down the unknown second name with its `DISPID_UNKNOWN`, and another should resolve two table members in one call, so that the old fallback remains covered.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/com_ids.h"
 #include "control/module.h"
@@ -21,7 +22,8 @@
 
 // Names resolved when the type library does not know them, searched top to bottom. It adds
 // `OpenFile`, `Refresh`, `BackgroundColor`, `LayerColor`, `LastLoadError`, `LastLoadMode` and
-// `DirectParseLimitMB` to the library's names; several names may share a DISPID.
+// `DirectParseLimitMB` to the library's names; several names may share a DISPID, and a name that
+// shares one with a member of the library takes that member's parameter names too.
 constexpr NamedMember kNameTable[] = {
     {L"OpenFile", 225},
     {L"LoadFile", 225},
@@ -86,6 +88,31 @@
   return *a == *b;
 }
 
+// The first entry of the table with this name, or null.
+const NamedMember* find_member(const wchar_t* name) {
+  for (const NamedMember& member : kNameTable) {
+    if (equal_ignoring_ascii_case(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// Resolves a member name and the parameter names after it through another name of the same member:
+// the library refuses `OpenFile` with its parameters, but knows them under `LoadFile`. True when the
+// library resolved every name; otherwise `ids` holds nothing of use. The caller's names stay as they
+// are. Throws std::bad_alloc.
+bool resolve_by_shared_id(ITypeInfo& type_info, const LPOLESTR* names, UINT count, DISPID* ids) {
+  const NamedMember* const alias = find_member(names[0]);
+  if (alias == nullptr) return false;
+  std::vector<LPOLESTR> renamed(names, names + count);
+  for (const NamedMember& member : kNameTable) {
+    // The library has already refused the caller's own name.
+    if (member.id != alias->id || equal_ignoring_ascii_case(member.name, names[0])) continue;
+    renamed[0] = const_cast<LPOLESTR>(member.name);
+    if (SUCCEEDED(type_info.GetIDsOfNames(renamed.data(), count, ids)) && ids[0] == alias->id) return true;
+  }
+  return false;
+}
+
 constexpr wchar_t kErrorSource[] = L"OrvaneTq Control";
 
 std::wstring widen(const char* text) {
@@ -133,22 +160,20 @@
     if (names[i] == nullptr) return E_POINTER;
   }
   Microsoft::WRL::ComPtr<ITypeInfo> type_info;
-  if (SUCCEEDED(LoadTypeInfo(kIidIOrvaneTq, type_info.GetAddressOf())) && type_info != nullptr &&
-      SUCCEEDED(type_info->GetIDsOfNames(names, count, ids))) {
-    return S_OK;
-  }
-  // Every name, the later ones too, is a member name here: the table knows no parameter names.
+  if (SUCCEEDED(LoadTypeInfo(kIidIOrvaneTq, type_info.GetAddressOf())) && type_info != nullptr) {
+    if (SUCCEEDED(type_info->GetIDsOfNames(names, count, ids))) return S_OK;
+    try {
+      if (count > 1 && resolve_by_shared_id(*type_info.Get(), names, count, ids)) return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // In a list that the library could not resolve, every name, the later ones too, is a member name:
+  // the table knows no parameter names.
   for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    bool found = false;
-    for (const NamedMember& member : kNameTable) {
-      if (equal_ignoring_ascii_case(names[i], member.name)) {
-        ids[i] = member.id;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return DISP_E_UNKNOWNNAME;
+    const NamedMember* const member = find_member(names[i]);
+    ids[i] = member != nullptr ? member->id : DISPID_UNKNOWN;
+    if (member == nullptr) return DISP_E_UNKNOWNNAME;
   }
   return S_OK;
 }
